The window design checks look up controls by name and accept the first widget found. They never ask whether it is the widget that the window's own pointer of that name holds, so a swapped name goes unnoticed. Some names that other checks depend on are missing from the list, and a few lookups crash on a missing control instead of failing with its name.

Tie names to the window's pointers where those are usable here, and do the same for the File, Language and Help entries. Also check that controls from the upper part scroll, while the log and status bar stay outside.

The present check for named controls is a list of 48 strings and one assertion that `findChild<QWidget*>(name)` returns something. That proves a widget with the name exists somewhere under the window, and nothing more. It does not say what kind of widget it is, nor whether it is the one that the rest of the program works with.

The gap matters because the window has two ways to reach the same control. `TForm11` exposes public pointers such as `Edit1` and `BitBtn22`, and its header says that they are named as the design names them, with an equal `objectName`. Some tests go through the string and others through the pointer, so if the two disagree, each group of tests quietly examines a different widget.

Take `Edit1` as an example. Suppose the name "Edit1" is set on another line edit by mistake and the real one is left unnamed. Under the present lines `findChild` returns the wrong line edit, which is not null, so the row passes. With the new lines the row finds the same wrong widget, but `form.Edit1` holds a different address, so the row fails and prints "Edit1".

I therefore want the list to carry the pointer next to the name. `NamedControl` pairs the string with a small function, and `Held<&TForm11::Edit1>` reads that member and converts it to `QWidget*`. The conversion also settles the kind without a separate column: the member is declared as a `QLineEdit*`, so a found widget with the same address is a line edit.

A simpler idea would be a column of class names compared with `inherits()`. I reject it because it repeats in strings what the header already declares, and it would still accept the wrong line edit in the example above. A macro that builds the string and the member from one token would save typing, but it would hide the table behind the preprocessor. A mistyped string in the explicit table fails its own row anyway.

Not every name can have a pointer here. `UpDown` and `ControlsScrollArea` are only forward declared in the window's header, so their pointers cannot be converted to `QWidget*` in this place. `StatusPanel1`, `StatusPanel2` and `StatusBar1` have no member of their own. These six rows, counting both `UpDown` controls, hold a null function and are checked by name alone, which for the three names already in the list is at least as strict as now, and the comment on the table says so.

The list also misses names that matter elsewhere. The screen test reads `StatusPanel1` and `StatusPanel2` by name, yet neither is among the 48 strings. I add them along with `StatusPanel0`, `Label_ms` and `ScrollBox_controls`, which makes 53 rows. `StatusPanel0` and `Label_ms` get their pointers, since the header's promise of an equal `objectName` covers them.

The lookup itself belongs in one helper, `ControlNamed<T>`. It returns the widget only if the name is in the table, the widget exists, the pointer agrees where there is one, and the class is `T`; otherwise it returns null. The tests of the glyph buttons, the "Set" buttons and the labelled fields then examine the agreed control and not merely one that answers to the name. Their assertions on texts, tooltips and accessible names stay as they are.

Null results deserve care too. `startState` calls `isVisible()` directly on the result of `findChild` for `Butt_stop`, `ProgressBar1` and `Label8`. If "Butt_stop" were missing, the present line would dereference a null pointer and probably bring down the whole test program, so later tests would report nothing. With the new loop, `QVERIFY2` fails first and its message is "Butt_stop". The status panel loop in the screen test has the same weakness in `label->width()`, and gets the same guard.

In `everyNamedControlExists` I keep two assertions instead of relying on the helper alone. The first says that the name is absent; the second says that the name and the pointer disagree. These are different mistakes in the window's construction, and the row should tell them apart. The data rows keep their form, one fresh window per name, so a failure in one row does not hide the others.

Menus have the same split between what is shown and what is held. `menusInTheirOrder` compares captions only, so `Open1` and `Save1` could be exchanged behind correct captions. I compare each menu's captions as before with the mnemonic marker removed, and then compare its `actions()` with the window's action pointers in order. The Language menu joins File and Help, with `English1` before `Italian1`. I use plain equality inside `QVERIFY2` for the action lists, because a printed list of addresses would help nobody.

One more property of the named controls is worth pinning: where they stand. The header describes `ScrollBox_controls` as being around everything above the log, and that is what lets the window fit a small screen. A control placed beside the scroll area would take fixed height there. The new test takes names from the communication fields, the global controls, the meter tab and its table, and requires the scroll area to be their ancestor. It requires the opposite of `Memo_current` and `StatusBar1`.

I keep that list to a selection on purpose. The log's own buttons, `BitBtn7`, `BitBtn6` and `BitBtn5`, are left out because the header does not clearly say on which side of the boundary they stand. The test uses `isAncestorOf`, so it depends on neither the screen size nor the font, and it does not depend on how deeply the groups are nested.

The remaining risk is that the header's statement about equal names is untrue for some control that so far was only looked up one way. That would be a real fault in the window, and the failing row would name it. Nothing in the program has to change for this, and no existing expectation is relaxed: the old captions, tooltips, hidden states and names are all still required.

@@ -1,5 +1,6 @@
-// The main window as built: caption, size, every named control of the design,
-// labels as buddies, the glyph buttons' tooltips and accessible names, the
+// The main window as built: caption, size, every named control of the design
+// (and the window's pointer to it), what scrolls on a small screen, labels as
+// buddies, the glyph buttons' tooltips and accessible names, the menus, the
 // timers stopped at start and the working state's initial values.
 #include "app/ui/glyph_icons.h"
 #include "app/ui/log_panel.h"
@@ -49,6 +50,90 @@
     return QTest::qWaitForWindowExposed(&form);
 }
 
+// A control of the design: its name and the window's pointer of that name. `held` is null
+// where the window has no such pointer, or one to a class that is only declared here;
+// such a control is checked by its name alone.
+struct NamedControl {
+    const char* name;
+    QWidget* (*held)(const TForm11&);
+};
+
+template <auto Member>
+QWidget* Held(const TForm11& form)
+{
+    return form.*Member;
+}
+
+const NamedControl kControls[] = {
+    {"Combo_comName", Held<&TForm11::Combo_comName>},
+    {"Combo_speed", Held<&TForm11::Combo_speed>},
+    {"Combo_parity", Held<&TForm11::Combo_parity>},
+    {"Combo_dataBits", Held<&TForm11::Combo_dataBits>},
+    {"Check_rts", Held<&TForm11::Check_rts>},
+    {"BitBtn22", Held<&TForm11::BitBtn22>},
+    {"Edit_retry", Held<&TForm11::Edit_retry>},
+    {"UD_retry_read", nullptr},
+    {"Edit_export_separator", Held<&TForm11::Edit_export_separator>},
+    {"Edit_timeout", Held<&TForm11::Edit_timeout>},
+    {"UD_timeout", nullptr},
+    {"Label8", Held<&TForm11::Label8>},
+    {"Label_ms", Held<&TForm11::Label_ms>},
+    {"Edit_currentID", Held<&TForm11::Edit_currentID>},
+    {"Edit_ZELK_ID", Held<&TForm11::Edit_ZELK_ID>},
+    {"Button6", Held<&TForm11::Button6>},
+    {"BitBtn51", Held<&TForm11::BitBtn51>},
+    {"BitBtn52", Held<&TForm11::BitBtn52>},
+    {"BitBtn53", Held<&TForm11::BitBtn53>},
+    {"Combo_wirelessMode", Held<&TForm11::Combo_wirelessMode>},
+    {"Button8", Held<&TForm11::Button8>},
+    {"Edit1", Held<&TForm11::Edit1>},
+    {"Check_onClock", Held<&TForm11::Check_onClock>},
+    {"BitBtn24", Held<&TForm11::BitBtn24>},
+    {"BitBtn23", Held<&TForm11::BitBtn23>},
+    {"ScrollBox_controls", nullptr},
+    {"PageControl1", Held<&TForm11::PageControl1>},
+    {"Edit_IDnano", Held<&TForm11::Edit_IDnano>},
+    {"BitBtn42", Held<&TForm11::BitBtn42>},
+    {"BitBtn43", Held<&TForm11::BitBtn43>},
+    {"Check_deleteAll", Held<&TForm11::Check_deleteAll>},
+    {"Edit_aesKey", Held<&TForm11::Edit_aesKey>},
+    {"Butt_setAES", Held<&TForm11::Butt_setAES>},
+    {"Butt_readAES", Held<&TForm11::Butt_readAES>},
+    {"Combo_medium", Held<&TForm11::Combo_medium>},
+    {"BitBtn19", Held<&TForm11::BitBtn19>},
+    {"Check_nanoFlag", Held<&TForm11::Check_nanoFlag>},
+    {"Combo_qorFlags", Held<&TForm11::Combo_qorFlags>},
+    {"BitBtn44", Held<&TForm11::BitBtn44>},
+    {"Butt_stop", Held<&TForm11::Butt_stop>},
+    {"ProgressBar1", Held<&TForm11::ProgressBar1>},
+    {"StringGrid1", Held<&TForm11::StringGrid1>},
+    {"Butt_load_data", Held<&TForm11::Butt_load_data>},
+    {"Butt_save_data", Held<&TForm11::Butt_save_data>},
+    {"Butt_clear_grid", Held<&TForm11::Butt_clear_grid>},
+    {"Memo_current", Held<&TForm11::Memo_current>},
+    {"BitBtn7", Held<&TForm11::BitBtn7>},
+    {"BitBtn6", Held<&TForm11::BitBtn6>},
+    {"BitBtn5", Held<&TForm11::BitBtn5>},
+    {"StatusBar1", nullptr},
+    {"StatusPanel0", Held<&TForm11::StatusPanel0>},
+    {"StatusPanel1", nullptr},
+    {"StatusPanel2", nullptr},
+};
+
+// The control of the design named `name`, as a T. Null when it is not in kControls, when
+// the window has no such T, or when the window's pointer of that name holds another widget.
+template <typename T>
+T* ControlNamed(const TForm11& form, const QString& name)
+{
+    for (const NamedControl& c : kControls) {
+        if (name != QLatin1String(c.name))
+            continue;
+        QWidget* found = form.findChild<QWidget*>(name);
+        return !c.held || c.held(form) == found ? qobject_cast<T*>(found) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class WindowDesignTest : public QObject {
@@ -100,7 +185,8 @@
         if (!scrolls) {
             QCOMPARE(form.PageControl1->height(), reference.PageControl1->height());
             for (const auto& [panel, designWidth] : {std::pair{"StatusPanel1", 400}, std::pair{"StatusPanel2", 50}}) {
-                auto* label = form.findChild<QLabel*>(QLatin1String(panel));
+                auto* label = ControlNamed<QLabel>(form, QLatin1String(panel));
+                QVERIFY2(label, panel);
                 QCOMPARE(label->width(), FontScaled(label->font(), designWidth));
             }
         }
@@ -174,6 +260,26 @@
         QMetaObject::invokeMethod(f.form().windowHandle(), "screenChanged", Q_ARG(QScreen*, nullptr));
     }
 
+    // Fails when a control above the log stands outside the area that scrolls on a small
+    // screen, or when the log or the status bar would scroll away with the controls.
+    void controlsAboveTheLogScroll()
+    {
+        WindowFixture f;
+        const auto* area = ControlNamed<QAbstractScrollArea>(f.form(), QStringLiteral("ScrollBox_controls"));
+        QVERIFY(area);
+        for (const char* name : {"Combo_comName", "Edit_timeout", "Edit_ZELK_ID", "Button8", "BitBtn23",
+                                 "PageControl1", "Edit_IDnano", "BitBtn44", "StringGrid1", "Butt_clear_grid"}) {
+            const auto* inside = ControlNamed<QWidget>(f.form(), QString::fromLatin1(name));
+            QVERIFY2(inside, name);
+            QVERIFY2(area->isAncestorOf(inside), name);
+        }
+        for (const char* name : {"Memo_current", "StatusBar1"}) {
+            const auto* outside = ControlNamed<QWidget>(f.form(), QString::fromLatin1(name));
+            QVERIFY2(outside, name);
+            QVERIFY2(!area->isAncestorOf(outside), name);
+        }
+    }
+
     // Fails when the window's minimum misses a change of the controls' sizes (a larger font,
     // a longer caption), so that the window can be made smaller than its controls.
     void windowMinimumFollowsTheControls()
@@ -184,66 +290,23 @@
         QTRY_VERIFY(f.form().minimumSizeHint().height() >= before + 100);
     }
 
+    // Fails when a control of the design is missing, or when its name is on another widget
+    // than the one the window's pointer of that name holds (and so on another kind of widget).
     void everyNamedControlExists_data()
     {
         QTest::addColumn<QString>("name");
-        const char* names[] = {"Combo_comName",
-                               "Combo_speed",
-                               "Combo_parity",
-                               "Combo_dataBits",
-                               "Check_rts",
-                               "BitBtn22",
-                               "Edit_retry",
-                               "UD_retry_read",
-                               "Edit_export_separator",
-                               "Edit_timeout",
-                               "UD_timeout",
-                               "Label8",
-                               "Edit_currentID",
-                               "Edit_ZELK_ID",
-                               "Button6",
-                               "BitBtn51",
-                               "BitBtn52",
-                               "BitBtn53",
-                               "Combo_wirelessMode",
-                               "Button8",
-                               "Edit1",
-                               "Check_onClock",
-                               "BitBtn24",
-                               "BitBtn23",
-                               "PageControl1",
-                               "Edit_IDnano",
-                               "BitBtn42",
-                               "BitBtn43",
-                               "Check_deleteAll",
-                               "Edit_aesKey",
-                               "Butt_setAES",
-                               "Butt_readAES",
-                               "Combo_medium",
-                               "BitBtn19",
-                               "Check_nanoFlag",
-                               "Combo_qorFlags",
-                               "BitBtn44",
-                               "Butt_stop",
-                               "ProgressBar1",
-                               "StringGrid1",
-                               "Butt_load_data",
-                               "Butt_save_data",
-                               "Butt_clear_grid",
-                               "Memo_current",
-                               "BitBtn7",
-                               "BitBtn6",
-                               "BitBtn5",
-                               "StatusBar1"};
-        for (const char* n : names)
-            QTest::newRow(n) << QString::fromLatin1(n);
+        for (const NamedControl& c : kControls)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
     }
 
     void everyNamedControlExists()
     {
         QFETCH(QString, name);
         WindowFixture f;
-        QVERIFY2(f.form().findChild<QWidget*>(name), qPrintable(name));
+        const auto* found = f.form().findChild<QWidget*>(name);
+        QVERIFY2(found, qPrintable(name));
+        QVERIFY2(ControlNamed<QWidget>(f.form(), name) == found,
+                 qPrintable(name + QStringLiteral(": the window's pointer holds another widget")));
     }
 
     void glyphButtonsSayWhatTheyDo_data()
@@ -267,8 +330,8 @@
         QFETCH(QString, name);
         QFETCH(QString, what);
         WindowFixture f;
-        auto* b = f.form().findChild<QAbstractButton*>(name);
-        QVERIFY(b);
+        auto* b = ControlNamed<QAbstractButton>(f.form(), name);
+        QVERIFY2(b, qPrintable(name));
         QVERIFY(b->text().isEmpty());
         QCOMPARE(b->toolTip(), what);
         QCOMPARE(b->accessibleName(), what);
@@ -291,8 +354,8 @@
         QFETCH(QString, name);
         QFETCH(QString, what);
         WindowFixture f;
-        auto* b = f.form().findChild<QPushButton*>(name);
-        QVERIFY(b);
+        auto* b = ControlNamed<QPushButton>(f.form(), name);
+        QVERIFY2(b, qPrintable(name));
         QCOMPARE(b->text(), QStringLiteral("Set"));
         QCOMPARE(b->toolTip(), what);
         QCOMPARE(b->accessibleDescription(), what);
@@ -329,8 +392,8 @@
         QFETCH(QString, field);
         QFETCH(QString, label);
         WindowFixture f;
-        auto* w = f.form().findChild<QWidget*>(field);
-        QVERIFY(w);
+        auto* w = ControlNamed<QWidget>(f.form(), field);
+        QVERIFY2(w, qPrintable(field));
         bool found = false;
         for (QLabel* l : f.form().findChildren<QLabel*>())
             if (l->buddy() == w && l->text() == label)
@@ -360,9 +423,11 @@
         QCOMPARE(int(s.lastCommand), 0);
         QCOMPARE(form.meterTable().selectedRow(), 0);
         QCOMPARE(form.meterTable().rowCount(), 2);
-        QVERIFY(!form.findChild<QWidget*>(QStringLiteral("Butt_stop"))->isVisible());
-        QVERIFY(!form.findChild<QWidget*>(QStringLiteral("ProgressBar1"))->isVisible());
-        QVERIFY(!form.findChild<QWidget*>(QStringLiteral("Label8"))->isVisible());
+        for (const char* name : {"Butt_stop", "ProgressBar1", "Label8"}) {
+            const auto* hidden = ControlNamed<QWidget>(form, QString::fromLatin1(name));
+            QVERIFY2(hidden, name);
+            QVERIFY2(!hidden->isVisible(), name);
+        }
         QCOMPARE(form.BitBtn22->text(), QStringLiteral("Connect"));
         QCOMPARE(form.Edit_currentID->text(), QStringLiteral("01020304"));
         QCOMPARE(form.Edit1->text(), QStringLiteral("256"));
@@ -371,17 +436,31 @@
         QCOMPARE(form.PageControl1->currentIndex(), 0);
     }
 
+    // Fails when a menu's captions or their order change, or when an entry is not the action
+    // that the window's pointer holds (two actions exchanged behind the right captions).
     void menusInTheirOrder()
     {
         WindowFixture f;
         TForm11& form = f.form();
-        QStringList file, help;
-        for (QAction* a : form.File1->actions())
-            file << a->text().remove(QLatin1Char('&'));  // as shown: the mnemonic is underlined
-        for (QAction* a : form.Help1->actions())
-            help << a->text().remove(QLatin1Char('&'));
-        QCOMPARE(file, (QStringList{"Open", "Save", "Import keys...", "Exit"}));
-        QCOMPARE(help, (QStringList{"About", "User Manual"}));
+        struct Expected {
+            const QMenu* menu;
+            QList<QAction*> held;
+            QStringList captions;
+        };
+        const Expected menus[] = {
+            {form.File1,
+             QList<QAction*>{form.Open1, form.Save1, form.ImportKeys1, form.Exit1},
+             QStringList{"Open", "Save", "Import keys...", "Exit"}},
+            {form.Language1, QList<QAction*>{form.English1, form.Italian1}, QStringList{"English", "Italian"}},
+            {form.Help1, QList<QAction*>{form.About1, form.UserManual1}, QStringList{"About", "User Manual"}},
+        };
+        for (const Expected& expected : menus) {
+            QStringList shown;
+            for (const QAction* a : expected.menu->actions())
+                shown << a->text().remove(QLatin1Char('&'));  // as shown: the mnemonic is underlined
+            QCOMPARE(shown, expected.captions);
+            QVERIFY2(expected.menu->actions() == expected.held, qPrintable(shown.join(QStringLiteral(", "))));
+        }
     }
 
     // Fails when Alt+letter does not open its menu (English and Italian), or when an item has
